The filter and price-question fields of the differentiated-price inquiry screen say nothing about what they accept. A person cannot tell that an empty filter field means no restriction, or that F2 lists the choices. The day field is the worst case: T is a day code of its own ("Todos os Dias"), yet it is easily taken for "any day".

Give these entry fields hints in Portuguese that say what each one is for. Filter hints should also say what leaving the field empty means, and the day hint should list every code with its name, matching the day lookup.

The entry fields are set up with a position, a tab order and a font, and nothing tells the person what to type. `depValidaEm`, for example, gets its geometry through `code` and its blue colour for valid dates, and the setup ends there. A control's hint starts as an empty string, so `depValidaEm->hint()` gives "" today. The other filter entries are probably prepared the same way, which leaves only a short label to explain each one.

The gap matters because an empty filter field has a meaning that the screen never states. `RuleFilter` documents it: an empty first product means from the first, an empty last product means to the last, and an empty consumer type, day or date means any. The day is the case most likely to mislead. T is a stored code that `RuleText::day` reads as "Todos os Dias", so typing T probably finds only the rules registered for all days. Someone who wants every rule has to leave the field empty.

`Control` already has `setHint`, so the explanation needs no new control and takes no room in the layout. Longer labels would be the alternative, but the labels sit in narrow fixed rectangles beside their fields, and widening them would mean moving everything to their right. A hint leaves the geometry, tab order and focus as they are. Whether a hint is drawn as a tooltip is the view's business, so I want to check that it handles entries as well as buttons.

For the day I want the hint to list the codes, and that raises the question of where the codes come from. The loop that fills the day dataset holds them as a literal list inside `defineDataSets`. Copying that list into a hint text would create two lists that can drift apart. I therefore move the codes into a file-level array, `kDayCodes`, and let both the loop and a small `dayHint` function walk it. The names come from `RuleText::day` in both places, so the lookup and the hint use the same words in the same order.

The four filter fields with a lookup share one phrase: F2 opens the lookup, and an empty field means something specific. `filterHint` builds that phrase from the field's purpose and its empty meaning, which keeps the wording uniform. `depValidaEm` is a date edit without a lookup button, so its hint is written out without F2. The three price-question fields are not filters, and I have not settled what an empty value does there, so their hints only describe the field. The consumer type mentions F2 because `btnTipoPreco` serves it, and the hour shows its HH:MM format.

Take `edtDia` as the first example. Its hint is now empty. Afterwards it begins with "Dia da regra (F2 pesquisa; vazio: qualquer dia)", and the next line is "T - Todos os Dias". The list continues through the remaining codes to "7 - Sábado", which makes eleven lines in all. For `medProdIni` the hint goes from empty to "Produto inicial (F2 pesquisa; vazio: desde o primeiro)". The day dataset still receives the same ten rows, from T to 7, because the array holds the same strings in the same order.

The order of construction is safe. The filter hints are set at the end of `defineFilter`, and the price-question hints just before the memo is created, so every control that receives a hint already exists by then. `dayHint` depends only on the array and on `RuleText`, not on the dataset. The day hint uses line breaks because ten codes on one line would be hard to read. I should confirm that the view shows those breaks.

A test should create the screen and check that the hint of `edtDia` contains, for each row of `cdsDia`, the code followed by " - " and the name. That check pins the agreement between the hint and the lookup better than a fixed text would. It should also check that `cdsDia` still has ten records starting with T, and that the hints of the other filter fields contain "vazio:". For the price question it is enough that the three hints are not empty and that the hour's hint contains "HH:MM".

@@ -24,6 +24,27 @@
 // Buttons are square and stacked 5 pixels apart: the five tops are 4, 58, 112, 166 and 220, so the
 // last ends at 269, inside panBotoes' height of 280.
 constexpr int kButtonSize = 49;
+
+// The day codes, in the order the day lookup lists them. The day field's hint walks the same list,
+// so the hint and the lookup always name the same days.
+constexpr const char* kDayCodes[] = {"T", "F", "V", "1", "2", "3", "4", "5", "6", "7"};
+
+// The hint of a filter field that has a lookup: what the field is, the key that opens the lookup
+// and what leaving the field empty means.
+std::string filterHint(const std::string& what, const std::string& whenEmpty) {
+    return what + " (F2 pesquisa; vazio: " + whenEmpty + ")";
+}
+
+// The day field's hint: the usual filter hint, then one line per code with its name.
+std::string dayHint() {
+    std::string hint = filterHint("Dia da regra", "qualquer dia");
+    for (const char* d : kDayCodes) {
+        hint += "\n";
+        hint += d;
+        hint += " - " + RuleText::day(d);
+    }
+    return hint;
+}
 
 // The width argument goes into the field's size, as with the stored string fields.
 void calculated(vol::DataSet& d, std::string name, std::string title, int width) {
@@ -148,6 +169,15 @@
     depValidaEm = &make<vol::TDateEditPlus>(grbFiltro, "depValidaEm");
     code(*depValidaEm, {372, 15, 104, kEditHeight}, 4);
     depValidaEm->setValidDateBlue(true);
+
+    // An empty filter field restricts nothing, and its hint says so. This matters most for the day:
+    // T is a day code of its own ("Todos os Dias"), not the way to ask for any day.
+    medProdIni->setHint(filterHint("Produto inicial", "desde o primeiro"));
+    medProdFim->setHint(filterHint("Produto final", "até o último"));
+    edtCdTipoConsumidor->setHint(filterHint("Tipo de consumidor", "qualquer tipo"));
+    edtDia->setHint(dayHint());
+    // The date has no lookup, so its hint names no key.
+    depValidaEm->setHint("Data em que a regra é válida (vazio: qualquer data)");
 }
 
 void TfrmConPrecoDiferenciado::defineGrid() {
@@ -198,6 +228,11 @@
     lookup(*btnTipoPreco, 405, 17, edtTipoPreco, "Tipo de Consumidor", consumerTypes_->dtsTipoCons,
            "Não há tipo de consumidores registrados!");
 
+    // These fields ask about one price and filter nothing, so their hints only say what they are.
+    depDataPreco->setHint("Data do preço a explicar");
+    medHoraPreco->setHint("Hora do preço a explicar (HH:MM)");
+    edtTipoPreco->setHint("Tipo de consumidor do preço a explicar (F2 pesquisa)");
+
     memExplicacao = &make<vol::Memo>(grbPrecoVigente, "memExplicacao");
     // The memo spans y 44 to 164 inside the 172-pixel group, under the question's entry row.
     memExplicacao->setGeometry({8, 44, 921, 120});
@@ -266,7 +301,7 @@
     // lookup shows the same words as the grid and the explanation.
     wire::DataPacket days;
     days.fields = {{"IDDIA", "string", 1}, {"NMDIA", "string", 20}};
-    for (const char* d : {"T", "F", "V", "1", "2", "3", "4", "5", "6", "7"}) {
+    for (const char* d : kDayCodes) {
         days.rows.push_back({std::string(d), RuleText::day(d)});
     }
     // Loads the ten built rows (T, F, V and 1 to 7) into cdsDia.
